When Resolve answers the destination check without naming the source project or timeline, the check reports the source as "? / ?", although the hand-off records which edit it came from. In that case the result and its log line should show the hand-off's own project and timeline, so the editor can recognise the edit.

Today checkDestination logs and returns exactly what parseStatus makes of the status file. The display form of a pair puts "?" wherever a project or timeline name is missing, so an answer that names neither for its source ends up as "? / ?". That is an avoidable gap, because ResolveRef describes the timeline the edit came from and carries both project and timeline. The send card has a field for that same pair, so the unknown form probably reaches the editor.

I fill the gap in checkDestination rather than in parseStatus. parseStatus receives only the bytes and the request id, and its signature is used elsewhere. Its result should also stay a plain reading of the answer. The filling happens before the log write, so the line built by destLogLine agrees with the returned check. The cost is that the log no longer shows that the answer left its source out, which I accept for a line that names the edit.

I replace the source only when both names are missing. With a hand-off for "Film" and "Cut 3", an answer without a source gives "? / ?" now and "Film / Cut 3" afterwards. An answer whose source has only the project "Film B" gives "Film B / ?" in both cases: adding "Cut 3" there could join a project and a timeline that do not belong together. The destination is left alone, since the hand-off's project and timeline describe the source and say nothing reliable about where the result will go.

A hand-off may itself hold an empty name. It is shown as "?", so a hand-off with two empty names still yields "? / ?". A source whose names really are both "?" cannot be told from a missing one, which seems harmless. A test should pin down the missing source, the half-named source and the hand-off with empty names, and check that a fully named source passes through unchanged.

@@ -80,6 +80,18 @@
     const json empty = json::object();
     const json& sub = (it != o.end() && it->is_object()) ? *it : empty;
     return optText(sub, "project").value_or("?") + " / " + optText(sub, "timeline").value_or("?");
+}
+
+// The same display form from names already at hand; an empty name counts as missing here.
+QString pairOf(const QString& project, const QString& timeline) {
+    const QString unknown = "?";
+    return (project.isEmpty() ? unknown : project) + " / " + (timeline.isEmpty() ? unknown : timeline);
+}
+
+// Names the source after the hand-off when the answer names neither its project nor its timeline.
+// A source with one name stays as answered: the other name could belong to a different edit.
+void fillSource(DestCheck& check, const ResolveRef& ref) {
+    if (check.source == pairOf(QString(), QString())) check.source = pairOf(ref.project, ref.timeline);
 }
 
 // Callers drop the whole array when one element is not an object, not just that element. An empty
@@ -200,6 +212,8 @@
         if (cancel && cancel->cancelled()) break;
         if (const std::optional<QByteArray> bytes = readAnswerFile(status)) {
             if (std::optional<DestCheck> answer = parseStatus(*bytes, id)) {
+                // Before the log line, so that the line and the returned check name the same source.
+                fillSource(*answer, ref);
                 Log::write("resolve", destLogLine(*answer));
                 co_return *answer;
             }
